FitZoom, FitRatio and FitByHeight can be called while another thread is inside SetSize for the same entry. They may then combine sizes from before and after that call. On a first load, FitRatio can return NaN or infinity. When a placeholder size gives way to the real one, all three can answer for a shape the picture never had, and the view is laid out from that. Each call should answer from sizes set by a single SetSize call. Results for an entry whose sizes are not changing must stay as they are, and drawing must not wait for a decode.

SetSize publishes one logical value, the size of the picture, as a series of separate atomic stores. The scale, the decoded and source sizes, the stored width and height, the row bytes and the two 1/64-pixel sizes each go into their own atomic with relaxed ordering. Each store is safe by itself, but nothing ties them together. A reader on another thread can arrive between any two of them.

The three fit functions are such readers. Each first tests DecodedWidth() against 0 and then passes Width64() and Height64() to Fits. That makes three independent loads, and the answer only makes sense if all three come from the same SetSize call. The sizes are meant to be readable from any thread, and loader threads run beside the interface thread, so the overlap is a normal situation.

Take a first load on a 240 x 320 screen at angle 0, with the pixel budget at its usual 2,000,000. The entry starts at 0 x 0 and SetSize(1632, 1224) begins. The picture has 1,997,568 pixels, so the scale is 1.0, width64 becomes 104448 and height64 becomes 78336. The decoded width is stored well before those two. A FitRatio call that lands in between passes the test for 0, computes both fits as 0 and divides 0 by 0, which gives NaN. If width64 has arrived and height64 has not, it divides 435.2 by 0 and returns infinity.

The second case is quieter. Suppose the entry held 100 x 100 before, so both 1/64 sizes were 6400. A reader that gets the new width64 and the old height64 computes 104448 / 240 = 435.2 and 6400 / 320 = 20, and FitRatio returns 21.76. The correct fits are 435.2 and 244.8, with a ratio of about 1.78. Nothing about 21.76 looks invalid, so no check on the result would catch it.

The callers make this matter. The view code reads FitRatio and FitByHeight to work out its geometry, and the drawing code multiplies FitZoom by its own zoom factor. A wrong value there probably shows as one badly placed frame, while a NaN or an infinity could last longer if it reaches a zoom or pan value that is kept. I have not confirmed that last part, and it does not change what has to be done here.

Stronger memory ordering alone is not enough. If SetSize stored the decoded width last with release semantics and the fits loaded it with acquire, the first load would be covered, because a non-zero decoded width would imply that the other sizes had arrived. It would do nothing when one non-zero size replaces another, since the reader cannot tell which call its non-zero value came from. Testing the two 1/64 sizes for 0 has the same limit.

The entry lock, Pause, is the obvious existing candidate, and I reject it for the fits. It is held around thumbnail loading and while the loader writes a row, and its wait polls with sleeps. Taking it in FitZoom would make drawing wait for decoding. SetSize is also called by code that already holds it, so it keeps its present role of serialising the writers of one entry.

A sequence counter per entry would work, but it needs a new member in the class for a critical section of a few instructions. A single file-level std::mutex, which I call sizeLock, is simpler. SetSize holds it while it stores, and Fits holds it while it loads three integers. All entries share it, which is acceptable because nothing else is called while it is held, apart from the plain atomic accessors. That also rules out a deadlock with the entry lock, since no code under sizeLock tries to take another lock.

To keep the locked region that small, I want the arithmetic finished before the lock is taken. The calculation therefore moves into DeriveSizes, which returns a SizeSet, and SetSize only publishes that set. The formulas stay the same: negative sides become 0, the scale is truncated to 2.14, the multiplication is done in 64 bits, and the row size is rounded up to a multiple of 4. A width of 3 at full scale still gives 8 row bytes.

On the reading side, Fits takes the entry itself and copies the decoded width and both 1/64 sizes under the lock. It then releases the lock before it does any floating-point work. The test for a decoded width of 0 moves in there too, because a test made on a separate load is part of the problem. Fits returns a FitPair that says whether the fits are known and holds the two values. The pair also answers which fit is larger, so the three functions no longer repeat the comparison in slightly different forms.

Results for an entry at rest must not move. The comparison stays strict, so equal fits still count as decided by the width and FitByHeight returns 0. Larger and Smaller choose by that same comparison, so FitRatio performs the same division as before. A decoded width of 0 still gives 0 from all three. With 1632 x 1224 on the 240 x 320 screen, FitZoom(0) is 435.2, FitRatio(0) is about 1.78 and FitByHeight(0) is 0, both before and after.

Some things stay outside this change. The individual accessors remain lock-free, because one atomic size cannot be torn. A caller that makes two fit calls in a row can still have a SetSize fall between them, and then each answer is right for its own moment. If a very small pixel budget rounds a stored height down to 0, FitRatio still divides by that 0. That is a question about the stored sizes, not about threads.

The cost is small. Every construction goes through SetSize(0, 0), so filling a large folder takes an uncontended mutex once per entry, which is little beside allocating the entry. A low-priority loader could be preempted while it holds the lock and delay the interface thread briefly, but only a handful of stores remain at that point. The two new structs go into an unnamed namespace so that their names cannot collide with types elsewhere in the program.

A test should first pin the resting values above, including the zeros of a fresh entry. For the race, one thread can alternate SetSize(1632, 1224) and SetSize(1224, 1632) on an entry while another calls FitRatio(0) on the 240 x 320 screen. The first size gives about 1.78 and the second gives 1, because both of its fits are 326.4. Any mixture of the two gives about 1.33, so the reader can simply require one of the two valid answers. A variant that alternates with SetSize(0, 0) should accept only 0 or 1.78, which covers the NaN and the infinity.

@@ -2,6 +2,7 @@
 #include "picture/Picture.h"
 
 #include <cmath>
+#include <mutex>
 #include <new>
 
 #include "app/Globals.h"
@@ -97,28 +98,59 @@
     label_ = label;
 }
 
-void Picture_t::SetSize(int w, int h) {
+// Makes the sizes of an entry one set: SetSize stores them under it, Fits reads what it needs
+// under it. One lock serves all entries, since it is held only over a few stores or loads. A
+// reader of a single size needs no lock: each size is atomic.
+static std::mutex sizeLock;
+
+namespace {
+
+// What SetSize stores for a decoded picture of one size.
+struct SizeSet {
+    int decodedWidth, decodedHeight;
+    int scale;              // 2.14
+    int width, height;      // stored size in pixels
+    int rowBytes;
+    int width64, height64;  // stored size in 1/64 pixel
+};
+
+}  // namespace
+
+static SizeSet DeriveSizes(int w, int h) {
     if (w < 0) w = 0;
     if (h < 0) h = 0;
+    SizeSet s;
+    s.decodedWidth = w;
+    s.decodedHeight = h;
     float f = FitScale(w, h, MaxPicPixel);
     // A scale of 16384 is 1.0. FitScale 0.5 gives 8192; a 4,000-pixel side then stores (4000 x
     // 8192) >> 14 = 2,000.
-    int scale = (int)(f * 16384.0f);
+    s.scale = (int)(f * 16384.0f);
     // Stored sizes in 64 bits: a 65,535-pixel side times 16384 overflows 32.
-    int width = (int)(((int64_t)w * scale) >> 14);
-    int height = (int)(((int64_t)h * scale) >> 14);
-    scale_.store(scale, std::memory_order_relaxed);
-    decodedWidth_.store(w, std::memory_order_relaxed);
-    decodedHeight_.store(h, std::memory_order_relaxed);
-    sourceWidth_.store(w, std::memory_order_relaxed);
-    sourceHeight_.store(h, std::memory_order_relaxed);
-    width_.store(width, std::memory_order_relaxed);
-    height_.store(height, std::memory_order_relaxed);
+    s.width = (int)(((int64_t)w * s.scale) >> 14);
+    s.height = (int)(((int64_t)h * s.scale) >> 14);
     // Two bytes per pixel, rounded up to a multiple of 4: width 3 gives 6 bytes, stored as (9 / 4)
     // x 4 = 8.
-    rowBytes_.store(((2 * width + 3) / 4) * 4, std::memory_order_relaxed);
-    width64_.store(width * 64, std::memory_order_relaxed);
-    height64_.store(height * 64, std::memory_order_relaxed);
+    s.rowBytes = ((2 * s.width + 3) / 4) * 4;
+    s.width64 = s.width * 64;
+    s.height64 = s.height * 64;
+    return s;
+}
+
+void Picture_t::SetSize(int w, int h) {
+    const SizeSet s = DeriveSizes(w, h);
+    // Taken after the arithmetic, so that a fit asked for meanwhile waits for the stores alone.
+    std::lock_guard<std::mutex> hold(sizeLock);
+    scale_.store(s.scale, std::memory_order_relaxed);
+    decodedWidth_.store(s.decodedWidth, std::memory_order_relaxed);
+    decodedHeight_.store(s.decodedHeight, std::memory_order_relaxed);
+    sourceWidth_.store(s.decodedWidth, std::memory_order_relaxed);
+    sourceHeight_.store(s.decodedHeight, std::memory_order_relaxed);
+    width_.store(s.width, std::memory_order_relaxed);
+    height_.store(s.height, std::memory_order_relaxed);
+    rowBytes_.store(s.rowBytes, std::memory_order_relaxed);
+    width64_.store(s.width64, std::memory_order_relaxed);
+    height64_.store(s.height64, std::memory_order_relaxed);
     memoryHeld_.store(0, std::memory_order_relaxed);
 }
 
@@ -130,8 +162,31 @@
     return a % 360;
 }
 
-// The two fits of the turned picture: a by the width, b by the height.
-static void Fits(int width64, int height64, int angle, float* a, float* b) {
+namespace {
+
+// The two fits of a turned picture.
+struct FitPair {
+    bool known;  // false while the decoded width is 0; both fits are 0 then
+    float byWidth, byHeight;
+
+    // Equal fits count as decided by the width.
+    bool HeightDecides() const { return byHeight > byWidth; }
+    float Larger() const { return HeightDecides() ? byHeight : byWidth; }
+    float Smaller() const { return HeightDecides() ? byWidth : byHeight; }
+};
+
+}  // namespace
+
+// The fits of the entry turned by the angle, from sizes that one SetSize stored.
+static FitPair Fits(const Picture_t& entry, int angle) {
+    int decodedWidth, width64, height64;
+    {
+        std::lock_guard<std::mutex> hold(sizeLock);
+        decodedWidth = entry.DecodedWidth();
+        width64 = entry.Width64();
+        height64 = entry.Height64();
+    }
+    if (decodedWidth == 0) return FitPair{false, 0.0f, 0.0f};
     int i = ReduceAngle(angle);
     float W = (float)ScreenWidth, H = (float)ScreenHeight;
     float c = cosTable[i], s = sinTable[i];
@@ -141,32 +196,25 @@
     // each axis needs.
     float u = std::sqrt(cw * cw + sh * sh);
     float v = std::sqrt(ch * ch + sw * sw);
-    *a = (float)width64 / u;
-    *b = (float)height64 / v;
+    return FitPair{true, (float)width64 / u, (float)height64 / v};
 }
 
 float Picture_t::FitZoom(int angle) const {
-    if (DecodedWidth() == 0) return 0.0f;
-    float a, b;
-    Fits(Width64(), Height64(), angle, &a, &b);
+    const FitPair fit = Fits(*this, angle);
     // The larger zoom wins, so that both sides fit on the screen.
-    return b > a ? b : a;
+    return fit.known ? fit.Larger() : 0.0f;
 }
 
 float Picture_t::FitRatio(int angle) const {
-    if (DecodedWidth() == 0) return 0.0f;
-    float a, b;
-    Fits(Width64(), Height64(), angle, &a, &b);
-    // The larger fit divided by the smaller, so always at least 1.
-    return b > a ? b / a : a / b;
+    const FitPair fit = Fits(*this, angle);
+    // The larger fit divided by the smaller, so at least 1 once the fits are known.
+    return fit.known ? fit.Larger() / fit.Smaller() : 0.0f;
 }
 
 int Picture_t::FitByHeight(int angle) const {
-    if (DecodedWidth() == 0) return 0;
-    float a, b;
-    Fits(Width64(), Height64(), angle, &a, &b);
+    const FitPair fit = Fits(*this, angle);
     // 1 exactly when the height's fit is the larger, the one FitZoom returns.
-    return b > a ? 1 : 0;
+    return fit.known && fit.HeightDecides() ? 1 : 0;
 }
 
 float Picture_t::MinZoom() const { return (float)ScreenWidth / (float)Width() * 0.5f; }
